NavMeshAgent can get stuck at a path corner, or leave one too early. When a corner's height differs from the floor the agent stands on, the agent can stall just beside it. remainingDistance() then never falls to the stopping distance, so callers waiting for arrival wait forever. In the opposite case, a move that stops short of a corner still counts as having reached it, and the agent heads for the next one from the wrong place. Corners should count by where the agent really stands on the floor, with pace and distances on ordinary slopes unchanged.

WalkAlong decides whether a corner is reached from one number, toCorner, which is the straight 3D distance from location.point to the corner. If toCorner is larger than the distance left in this step, the agent moves part of the way. Otherwise it calls MoveAlong with the corner as target and treats the corner as done. Both halves of that decision have a weak spot, and both come from trusting the planned distance more than the agent's actual position.

The first weak spot is height. NavMeshWorld documents that the result of MoveAlong lies on the surface and that its height follows the floor. The agent therefore has no say over its own y. If a corner sits a little above or below the floor at the same x and z, the vertical gap is part of toCorner, but no amount of walking can remove it.

Whether FindPath ever returns such corners still has to be checked. Its contract only promises straightened corners, not corners with the floor's exact height. A straightened path over a simplified mesh can probably differ from the surface by a few centimetres, and the walking code should not depend on that gap being zero.

Take an agent at 3.5 m/s and 60 frames per second, so distance is about 0.058 m. Let the next corner be 0.03 m away across the floor and 0.1 m above it. Today toCorner is about 0.104, the ratio is about 0.56, and the agent covers roughly 0.017 m of the 0.03 m. In the next frame toCorner is still about 0.101, because the height part stays. The horizontal gap shrinks by a fraction each frame, but toCorner never drops below 0.1, so the corner is never reached.

On the last corner the same gap also spoils remainingDistance, which starts from the same 3D distance. It would settle at about 0.1 instead of 0. The demo driver keeps waiting while remainingDistance() is above stoppingDistance + 0.01, and the nav bench compares remainingDistance() with stoppingDistance directly. An agent with a stopping distance of 0 would never satisfy either check.

The obvious repair is to measure everything in x and z only. I reject it because it changes how slopes behave. On a 45 degree ramp the agent would cover speed * dt horizontally, which is about 1.41 times that along the ramp, and remainingDistance would report less than the real length of the ramp. Callers rightly rely on both today.

Instead I limit how much height a leg may contribute. WalkDistance takes the vector between two points and clamps its y to kSteepestRise times the horizontal distance, then returns the length. With kSteepestRise at 2, a leg up to about 63 degrees is not clamped at all, and the result is the same length that glm::distance gives. NavMeshBuildSettings defaults to a steepest slope of 45 degrees, so there is room for meshes baked somewhat steeper.

The useful property is that the clamped height shrinks together with the horizontal distance. In the example, the allowed rise is 0.06, so toCorner becomes about 0.067 and the ratio about 0.87. The agent covers about 0.026 m and is left with about 0.004 m. In the next frame toCorner is about 0.009, which is less than 0.058, so the corner is reached and about 0.05 m is left for the following segment. Directly below or above a corner, WalkDistance is exactly 0.

The division in the partial step stays safe. It only runs when toCorner is greater than distance, and the loop condition keeps distance above 1e-6, so the ratio lies between 0 and 1 whether or not the height was clamped. The step still points at the real corner, and MoveAlong still settles its height on the floor.

The second weak spot is the call that targets the corner itself. MoveAlong is documented to stop at the mesh boundary, so it can return a location short of the corner. The present lines do not look at the result: they subtract the full toCorner and carry on along the next segment. That contradicts the comment on the function, which promises that no step cuts across a corner into a wall, because the next straight segment now begins somewhere the path never planned.

Suppose there is 1.0 m left to walk, the corner is 0.8 m away on flat floor, and MoveAlong stops after 0.5 m. Today distance becomes 0.2 and the agent aims at the following corner while it is still 0.3 m short of this one. With the new check, only the 0.5 m actually covered is charged, and the loop tries the same corner again with 0.5 m left. If that second move arrives, 0.2 m goes to the next segment, which is what a clean move would have left.

Simply refusing to move on until the corner is reached would introduce a new way to get stuck, for example if areaMask is narrowed in the middle of a walk and the corner becomes unreachable. I therefore retry only while MoveAlong covers more than kCornerReach, which is 0.01 m. When it covers less than that, the code falls through to what it does today. This also bounds the loop, because every retry lowers distance by more than 0.01.

remainingDistance should use WalkDistance for every leg, not just for the one that starts at the agent. WalkAlong measures each segment that way when the agent gets to it, so the sum then describes the ground the agent will really be charged for. The example in its comment, 3 m plus 4 m giving 7, still holds. The only values that change belong to legs steeper than the limit, where the old number included height that cannot be walked off.

A test should place an agent beside a corner that is higher than the floor and check that it gets past, and that remainingDistance() falls to the stopping distance when that corner is the last one. Another should walk a ramp of 45 degrees or less and confirm that speed and remainingDistance() match today's values. The short move is harder to provoke through the public interface, and it probably needs a long frame on a finely divided mesh. There the check is that steeringTarget() keeps naming the corner until the agent is within 0.01 m of it across the floor or can get no closer.

@@ -5,6 +5,10 @@
  * WriteTransform then copies the result out. `location` is the real position, and the transform is
  * derived from it by adding baseOffset. FollowWorldChanges has to run before planning or steering,
  * because it drops a mesh that has gone and picks up a transform moved from outside.
+ *
+ * The height of `location` always comes from the surface, while a corner's height comes from the
+ * path, and the two need not agree. So a corner counts as reached by where the agent stands across
+ * the floor (x and z), and a height difference that no slope explains is not ground to walk.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -38,6 +42,27 @@
 constexpr float kMovedEpsilon = 1e-3f;
 // With auto braking the agent still creeps at this speed so it always reaches its stop.
 constexpr float kCrawlSpeed = 0.1f;
+// An agent this close to a corner, measured across the floor, has reached it. A move that covers no
+// more than this is not getting anywhere.
+constexpr float kCornerReach = 0.01f;
+// The most height a leg may gain or lose per metre across the floor, about 63 degrees. This leaves
+// room above the 45 degrees that nav meshes are baked with by default.
+constexpr float kSteepestRise = 2.f;
+
+// Distance across the floor, with the heights left out.
+float FloorDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z));
+}
+
+// Ground to walk between two points. On any slope up to kSteepestRise this is the plain straight
+// line. Beyond that the extra height is a mismatch between path and floor which walking cannot
+// close, so it is left out; for a point straight above or below the result is 0.
+float WalkDistance(const glm::vec3& from, const glm::vec3& to) {
+    const float rise = kSteepestRise * FloorDistance(from, to);
+    glm::vec3 leg = to - from;
+    leg.y = std::clamp(leg.y, -rise, rise);
+    return glm::length(leg);
+}
 
 }  // namespace
 
@@ -97,11 +122,12 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath() || nextCorner >= pathData.corners.size()) return 0.f;
-    // Adds the straight line to the next corner to the segments after it: 3 m to the corner and
-    // one 4 m segment beyond give 7.
-    float total = glm::distance(location.point, pathData.corners[nextCorner]);
+    // Adds the way to the next corner to the segments after it: 3 m to the corner and one 4 m
+    // segment beyond give 7. Measured as WalkAlong measures it, so that an agent standing right
+    // under or over its last corner has 0 left instead of the height between them.
+    float total = WalkDistance(location.point, pathData.corners[nextCorner]);
     for (size_t i = nextCorner + 1; i < pathData.corners.size(); ++i)
-        total += glm::distance(pathData.corners[i - 1], pathData.corners[i]);
+        total += WalkDistance(pathData.corners[i - 1], pathData.corners[i]);
     return total;
 }
 
@@ -219,19 +245,34 @@
 }
 
 // Walks `distance` metres along the corners, one straight segment at a time so that no step cuts
-// across a corner into a wall.
+// across a corner into a wall. The next segment begins once the agent stands at the corner, or once
+// MoveAlong can bring it no closer. Each pass of the loop either uses up some of `distance` or goes
+// on to the next corner, so it always ends.
 void NavMeshAgent::WalkAlong(float distance) {
     NavMeshWorld& world = NavMeshWorld::Current();
     while (distance > 1e-6f && nextCorner < pathData.corners.size()) {
         const glm::vec3 corner = pathData.corners[nextCorner];
-        const float toCorner = glm::distance(location.point, corner);
+        // Shrinks to 0 together with the distance across the floor. The plain 3D distance would
+        // stop at the height between corner and floor and could stay above `distance` for good.
+        const float toCorner = WalkDistance(location.point, corner);
         if (toCorner > distance) {
             // toCorner is larger than a positive distance here, so the division cannot be by zero.
             const glm::vec3 step = location.point + (corner - location.point) * (distance / toCorner);
             location = world.MoveAlong(location, step, areaMask);
             return;
         }
+        const glm::vec3 from = location.point;
         location = world.MoveAlong(location, corner, areaMask);
+        const float covered = WalkDistance(from, location.point);
+        if (FloorDistance(location.point, corner) > kCornerReach && covered > kCornerReach) {
+            // Stopped short of the corner but still getting somewhere: pay for the ground really
+            // covered and head for the same corner again. With 1 m to walk, a corner 0.8 m away and
+            // a move that ends after 0.5 m, 0.5 m is left for the missing 0.3 m and beyond.
+            distance -= covered;
+            continue;
+        }
+        // Here the corner is reached, or it cannot be reached at all (areaMask may have changed
+        // since the path was planned), and then going on is better than standing still for good.
         // The rest of the step carries on along the next segment: with 0.5 m to walk and a corner
         // 0.2 m away, 0.3 m is left.
         distance -= toCorner;
